The display tests only ever set the caret by position at 0, so nothing pins where it lands when the requested position falls between a letter and its accent or inside a surrogate pair. Cover those positions, including that typing there leaves the character whole.

`twoMarksAreTwoStops` calls `setCursorPosition(0)` and then moves with `Qt::Key_Right`, so it reaches position 1 by a key step and not by asking for it. Position 0 is always a valid place for the caret, which means the call is only used as setup and its rounding goes unchecked. `setCursorPosition` is public and takes any index. The program's `LineText::moveCursor` is documented to go to the character boundary at or before the requested position, and I want a test that holds the display to that.

I use one short text and ask for each of its positions in turn, rather than a data table with one row per case. The text is a letter, a zero width joiner, a b with U+0301, and U+1F600, which makes 6 UTF-16 units. A list of expected carets then covers positions 0 to 6 and shows the rule at a glance, and a size check keeps that list in step with the text. The joiner belongs in it because it is a mark of its own: a rule that attached it to the letter before it would send position 1 back to 0. Each position gets a new `Box`, so no caret or earlier typing carries over.

Asking for position 3, the accent, should give caret 2, and asking for 5, the low half of the pair, should give 4. Positions 1, 2 and 6 are boundaries and should come back as they are. At present `twoMarksAreTwoStops` would still pass if `setCursorPosition(3)` on this text left the caret at 3, whereas the new check fails with the position in its message.

Comparing `cursorPosition()` alone would miss an anchor left behind at the raw index, so I also type an x and compare the whole text. With position 3 the x has to land before the b. If the anchor stayed at 3, the b would be selected and the x would replace it. The display should already satisfy all of this, so no program code needs to change.

@@ -59,6 +59,7 @@
     void noBoxBeyondTheRightEdge();
     void typingBeforeAMarkLeavesTheCaretAfterTheCharacter_data();
     void typingBeforeAMarkLeavesTheCaretAfterTheCharacter();
+    void aCaretSetInsideACharacterGoesToItsStart();
     void twoMarksAreTwoStops();
     void typedCharactersAreTaken_data();
     void typedCharactersAreTaken();
@@ -232,6 +233,24 @@
     QCOMPARE(b.line.text(), text.mid(cursor - typed.size()));
 }
 
+// The accent at 3 and the low half at 5 start no character: a caret asked for there stands at 2
+// and at 4. The joiner at 1 is a mark of its own, so the caret may stand on either side of it.
+void TestDisplayPositions::aCaretSetInsideACharacterGoesToItsStart() {
+    const QString text = QString("a\u200Db\u0301") + QString::fromUcs4(U"\U0001F600");
+    const QList<int> carets{0, 1, 2, 2, 4, 4, 6};
+    QCOMPARE(carets.size(), text.size() + 1);
+    for (int position = 0; position < carets.size(); ++position) {
+        const int caret = carets[position];
+        Box b;
+        b.line.setText(text);
+        b.line.setCursorPosition(position);
+        QVERIFY2(b.line.cursorPosition() == caret, qPrintable(QString::number(position)));
+        // An anchor left at the position asked for would make the x replace a part of the text.
+        typeText(&b.line, "x");
+        QCOMPARE(b.line.text(), text.left(caret) + "x" + text.mid(caret));
+    }
+}
+
 void TestDisplayPositions::twoMarksAreTwoStops() {
     Box b;
     b.line.setText(QString("\u200C\u200D"));
